The number of values on a data line is spelled out as a bare 8 in the test helpers that number the counting data, size the counting table and work out the console counts. The step from a record count to table rows is also written out separately in `counting_table` and `component_lines`, linked only by a comment. These expectations have to agree, or a test compares a run against a wrong table or console. Please have the helpers share one statement of this arithmetic, with every text they produce unchanged.

The counts in these helpers all rest on one fact: a counting data line holds eight values. `counting_lines` has it as the bound of its inner loop, `counting_table` uses it twice in `8 * records - 8`, and `component_lines` uses it three times, in `8 * c.records + 1` and `8 * c.records - 8`. None of these is wrong today. The weakness is that the row count exists as two independent expressions, and only the comment in `counting_table` about matching the nt= line says that they belong together.

That matters because the two results describe the same run. A test can compare the table with `counting_table` and the console with text built by `component_lines`. If somebody changed the arithmetic in one function and missed the other, the two expectations would contradict each other, and the failing comparison would seem to point at the program rather than at the helper. A bare 8 also doesn't say whether it means values on a line or the rows held back from the table; in `8 * records - 8` it plays both parts.

I want one constant, `values_per_line`, and two small functions on top of it. `value_count` gives the values in a number of data lines, and `row_count` takes one line's worth off that. A constant alone would name the 8 but still leave the subtraction written twice, and the subtraction is the less obvious half. Another option is to have `component_lines` count the newlines in `counting_table(c.records)`, but that builds a whole table to get a number and ties the console text to a function it otherwise has no need of. The new names go in an unnamed namespace, because they serve only this file and the header's interface doesn't need to grow.

With `value_count` available, `counting_lines` can lose its running counter. At present `n` lives outside the outer loop and is incremented inside the `push_back` call, so the reader has to follow it across iterations to see what a given line holds. Line `r` can instead run from `value_count(r) + 1` to `value_count(r + 1)`, which states its range directly. Each value is still an `int` multiplied by the `double` `scale`, so the products passed to `data_line` are identical.

For a count of 2, the present loop pushes 1 to 8 for the first line and then 9 to 16 for the second. Under the new bounds, `r` equal to 0 gives 1 to 8 and `r` equal to 1 gives 9 to 16. `counting_table(2)` asks `rows` for `8 * 2 - 8`, which is 8, and `row_count(2)` is 16 minus 8, also 8. `component_lines` shows "i,in= 2 17" and "nt= 8" for 2 records either way.

Larger counts deserve the same check, since the failure tests expect a console for a component of 4125 records. The present expressions give 33001 after the record count and 32992 on the nt= line. `value_count(4125)` is 33000, so adding 1 gives 33001, and `row_count(4125)` is 32992. One record gives 9 and 0 in both forms. Zero records gives 1 and -8 in both, and a count of 0 leaves `counting_lines` with no lines, because its outer loop never runs.

In `component_lines` I put the two derived numbers into locals called `in` and `nt`, after the labels they are printed behind, so that the return expression reads like the console lines it builds. The order of the pieces, the spaces and the line ends stay exactly as they are, since these texts are compared byte for byte. The introductory comment at the top credits `component_lines` with deriving the counts itself, which stops being accurate, so it has to describe the shared functions instead.

No signature changes, so callers need no attention. I see no need for a new test either: the end-to-end tests already compare the program's output with `counting_table(2)` and with `component_lines` for 2 records, and those comparisons pin the shared arithmetic against the real program. What they should keep pinning down is precisely that the table's length and the nt= number agree for the same record count.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs and expected outputs of end-to-end runs: component files made of a 39-line
  * header and "%10.4f" data lines, the table rows and console text the program must produce for
- * them, and the answers fed on standard input. counting_lines numbers values across lines so that
- * counting_table's row k holds k in every column, and component_lines derives the counts shown for
- * a record count. at_output_prompt chains write_components, start_program and send_input to leave
- * a run waiting for the table's name.
+ * them, and the answers fed on standard input. value_count and row_count turn a record count into
+ * the values its data lines hold and the table rows they give. counting_lines numbers its values
+ * with the first, so that counting_table's row k holds k in every column, and component_lines
+ * shows counts taken from both. at_output_prompt chains write_components, start_program and
+ * send_input to leave a run waiting for the table's name.
  */
 #include "end_to_end/record_files.h"
 
@@ -42,13 +43,30 @@
   return line;
 }
 
+namespace {
+
+// Each data line, or record, of counting_lines holds this many values.
+constexpr int values_per_line = 8;
+
+// The values that `records` full data lines hold: 16 for 2 records.
+int value_count(int records) {
+  return values_per_line * records;
+}
+
+// The table rows expected from `records` full data lines, also shown on the nt= line: one line's
+// worth fewer than the values, so 8 for 2 records.
+int row_count(int records) {
+  return value_count(records) - values_per_line;
+}
+
+}  // namespace
+
 std::vector<std::string> counting_lines(int count, double scale) {
   std::vector<std::string> lines;
-  int n = 1;
   for (int r = 0; r < count; ++r) {
     std::vector<double> values;
-    // `n` keeps counting across lines: with count 2, the lines hold 1 to 8, then 9 to 16.
-    for (int j = 0; j < 8; ++j) values.push_back(n++ * scale);
+    // Numbered across lines: with count 2, the lines hold 1 to 8, then 9 to 16.
+    for (int n = value_count(r) + 1; n <= value_count(r + 1); ++n) values.push_back(n * scale);
     lines.push_back(data_line(values));
   }
   return lines;
@@ -68,8 +86,7 @@
 }
 
 std::string counting_table(int records) {
-  // Eight rows fewer than the values, matching the nt= line: for 2 records, 8 rows.
-  return rows(8 * records - 8, [](int k) { return row(k, k, k, k); });
+  return rows(row_count(records), [](int k) { return row(k, k, k, k); });
 }
 
 std::string console_start() {
@@ -86,9 +103,10 @@
   std::string sixth = c.sixth.substr(0, 80);
   sixth.resize(80, ' ');
   // For 2 records this gives "i,in= 2 17" and "nt= 8".
-  return " " + sixth + "\n" + " i,in= " + std::to_string(c.records) + " " +
-         std::to_string(8 * c.records + 1) + "\n" + " nt= " + std::to_string(8 * c.records - 8) +
-         "\n";
+  const std::string in = std::to_string(value_count(c.records) + 1);
+  const std::string nt = std::to_string(row_count(c.records));
+  return " " + sixth + "\n" + " i,in= " + std::to_string(c.records) + " " + in + "\n" +
+         " nt= " + nt + "\n";
 }
 
 std::string console(const std::vector<shown_component>& components, bool with_prompt) {
